Some documented promises of the text helpers have no test behind them. The case-insensitive name comparison, SameIgnoringAsciiCase, is not tested at all. Numbers are promised to use "." as the decimal separator regardless of locale, yet TextToNumber and SizeText run only under the default one. SplitNonEmpty is called only with "." as separator, so ignoring that argument would go unnoticed. Please cover these three points, including a global C++ locale that writes a decimal comma, and add SplitText cases for doubled separators at the end of a text. Existing checks must stay, and other tests must not inherit a changed locale.

The opening comment names the helpers under test: SplitText, SplitNonEmpty, TextToNumber, TimeText, ZeroPad and SizeText. The header that declares them also declares SameIgnoringAsciiCase, and that function is missing from the list. The header says that program and file names are compared with it, so a mistake there would probably show up as a file that is not found or as two names wrongly treated as one. That is the largest gap, and it needs a full test of its own.

The second gap concerns the decimal separator. The header promises that numbers are read and written with "." whatever the process locale says. The present rows, such as 1536 giving "1.5 KB", run under whatever locale the test program starts with, which is the classic one unless something changes it. If SizeText formatted its number through a plain std::ostringstream, that row would pass today, and the same function would write "1,5 KB" in a process whose global locale uses a comma.

The third gap is in the SplitNonEmpty test. Its case struct holds a text and the expected items, and the loop passes the literal '.' on every call. An implementation that ignored its separator parameter and always cut at a point would satisfy every row. SplitText already has the better shape, because its rows carry the separator, so I give the SplitNonEmpty cases the same field.

An example shows the difference. With the text "1.0|2.5" and the separator '|', the correct result is "1.0" and "2.5". A version hard-wired to '.' would return "1", "0|2" and "5". No present row can tell the two versions apart, whereas the new row fails for the second one. I also add "|a||b|", which has leading, doubled and trailing separators and must give just "a" and "b", and "...", which must leave the list empty. The six existing texts keep their expectations, and the list still starts with its two stale items.

For the locale I need a process setting that really uses a comma. The obvious way is to ask for a named locale such as a German one, but whether that name exists depends on the machine, and the test would then have to skip itself or fail for a reason unrelated to the helpers. Instead I derive a facet from std::numpunct<char> that overrides do_decimal_point to return ',', and I combine it with std::locale::classic(). That uses the standard library alone and behaves the same on any machine.

This choice has a limit. A locale built from a custom facet has no name, so installing it with std::locale::global cannot be relied on to change the C locale that strtod and printf consult. The new tests therefore guard against streams that pick up the global C++ locale, and they do not claim more than that. Covering the C side would bring back the dependency on installed locales, which I do not want in a small table-driven test.

Changing a global setting inside a test is risky for the tests that run after it. I wrap the change in a small class, CommaLocale, whose constructor installs the comma locale and keeps the former one, and whose destructor puts the former one back. An ASSERT macro leaves the test function early, so a restoring call at the bottom of the body could be skipped, while a destructor still runs. I delete the copy operations, because a copy would restore the locale a second time.

A locale test can also pass for the wrong reason. If the comma locale were not in force, the expectations on TextToNumber and SizeText would hold trivially. So each of the two locale tests first streams 1.5 through a fresh std::ostringstream and asserts that the text is "1,5". If that precondition fails, the test stops there and says so, instead of reporting a success that means nothing.

For reading, the comma locale test uses " 12.34 bitrate", "-.5", "1,5" and "1,234.5". The rule for TextToNumber is that it keeps digits, the first point and the first signs, and drops everything else. A comma is one of the dropped characters, so "1,5" reads as 15 and "1,234.5" as 1234.5. The value 15 may look odd to someone who expects one and a half, but it follows directly from the documented filter. I put the same two comma texts in the ordinary table as well, so both tests together show that the locale makes no difference to them.

For writing, three sizes are enough: 1536 must still give "1.5 KB", 1048575 must give "1023.99 KB" and 5000000000 must give "4.65 GB". All three have a fractional part, which is the only place where a decimal separator appears. Whole values such as 1024 would add nothing here. I leave TimeText and ZeroPad out of the locale tests because they write whole numbers and have no decimal separator.

The comparison test starts with names that match apart from case, including "setup.exe" against "Setup.EXE" and the whole alphabet in both cases, so that the ends of the a-z range are covered. The more revealing rows are the ones that must not match. The characters "[" and "{" differ by the same single bit as "A" and "a", and so do "@" and "`". A careless implementation that masks that bit on every byte would call them equal.

Non-ASCII letters must match byte for byte. I write an accented e as its two UTF-8 bytes with hexadecimal escapes, so the test does not depend on the encoding of the source file. The same bytes on both sides are equal, while the lower-case and upper-case forms, which differ in the second byte, are not. Because the parameters are std::string_view, a zero byte is an ordinary byte, so "a", zero, "b" equals its upper-case form but not "a", zero, "c". A comparison that stopped at the zero byte would get the last one wrong. Those literals need an explicit length of 3, since the view would otherwise end at the zero byte. Each pair is compared in both orders, which matters most for the rows of unequal length.

SplitText needs only a few more rows. The present table has "a:b:" and ":", where the last separator adds no item, and "a::c", where a doubled one in the middle does. It does not combine the two. By the documented rule, "a::" gives "a" and one empty item, because the empty item lies between the two separators, and "::" gives two empty items. I extend the comment above the test to say this, because the phrase about no empty last item could otherwise be misread for "a::".

What remains is small. The opening comment has to mention SameIgnoringAsciiCase and the two tests that change the locale, and the file needs the headers for std::locale, std::ostringstream and std::string_view. The new expectations come from the documented behaviour of the helpers, so I expect them to hold with the helpers as they are. If one fails, the helper has broken its own promise, and the expectation should not be loosened to suit it.

@@ -1,14 +1,19 @@
 /*
  * Table-driven checks of the text helpers: SplitText and SplitNonEmpty cut text at a separator,
  * TextToNumber filters text down to a number or throws ConversionError, and TimeText, ZeroPad and
- * SizeText write durations and byte sizes. Each test runs a list of cases through one helper and
- * streams the input into the failure message, so a failing row can be found. The helpers are
- * called independently and no state carries from one case to the next.
+ * SizeText write durations and byte sizes. SameIgnoringAsciiCase compares names without regard to
+ * the case of a-z. Each test runs a list of cases through one helper and streams the input into the
+ * failure message, so a failing row can be found. The helpers are called independently and no state
+ * carries from one case to the next; the two tests that run under a comma locale put the former
+ * locale back when they end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/TextFormats.h"
@@ -18,8 +23,36 @@
 
 using Items = std::vector<std::string>;
 
+// Number format of a locale that writes "1,5" for one and a half.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal point of the global C++ locale and puts the former locale back at the
+// end of the scope, so that a failing ASSERT does not leave it to the tests that follow.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : former_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() { std::locale::global(former_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  const std::locale former_;
+};
+
+// The number as a new stream writes it; used to show that CommaLocale is in force.
+std::string StreamedText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 // The cases show that a trailing separator adds no empty last item, while a leading or doubled one
-// does: ":" gives one empty item and "" gives none. Spaces around items are kept as they are.
+// does: ":" gives one empty item and "" gives none. "a::" therefore ends in the empty item between
+// its two separators. Spaces around items are kept as they are.
 TEST(SplitText, CutsAtEverySeparatorKeepingInnerEmptyItems) {
   struct Case {
     std::string text;
@@ -34,6 +67,9 @@
       {"abc", ':', {"abc"}},
       {"", ':', {}},
       {":", ':', {""}},
+      {"a::", ':', {"a", ""}},
+      {"::", ':', {"", ""}},
+      {"a:b|c", '|', {"a:b", "c"}},
       {"size=1kB time=2.50 bitrate=3", '=', {"size", "1kB time", "2.50 bitrate", "3"}},
       {" a | b ", '|', {" a ", " b "}},
       {"none|none|none|2|0|0", '|', {"none", "none", "none", "2", "0", "0"}},
@@ -48,16 +84,24 @@
 TEST(SplitNonEmpty, ClearsTheListAndKeepsOnlyNonEmptyPieces) {
   struct Case {
     std::string text;
+    char separator;
     Items expected;
   };
   const Case cases[] = {
-      {"1.0.2.5", {"1", "0", "2", "5"}}, {"1..2.", {"1", "2"}}, {".", {}}, {"", {}}, {".a", {"a"}},
-      {"1.8.0.0", {"1", "8", "0", "0"}},
+      {"1.0.2.5", '.', {"1", "0", "2", "5"}},
+      {"1..2.", '.', {"1", "2"}},
+      {".", '.', {}},
+      {"", '.', {}},
+      {".a", '.', {"a"}},
+      {"1.8.0.0", '.', {"1", "8", "0", "0"}},
+      {"...", '.', {}},
+      {"|a||b|", '|', {"a", "b"}},
+      {"1.0|2.5", '|', {"1.0", "2.5"}},  // the point is an ordinary character here
   };
   for (const Case& c : cases) {
     Items list = {"left", "over"};
-    SplitNonEmpty(c.text, '.', list);
-    EXPECT_EQ(list, c.expected) << "text: " << c.text;
+    SplitNonEmpty(c.text, c.separator, list);
+    EXPECT_EQ(list, c.expected) << "text: " << c.text << " separator: " << c.separator;
   }
 }
 
@@ -92,7 +136,23 @@
       {"5-", 5},
       {"00:01:07", 107},  // the colons drop out; callers split first
       {"1kB", 1},
-  };
+      {"1,5", 15},  // a comma is no decimal point and drops out
+      {"1,234.5", 1234.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << "text: " << c.text;
+  }
+}
+
+// The global locale has no say in the decimal point: "." stays the point and "," still drops out.
+TEST(TextToNumber, ReadsThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  ASSERT_EQ(StreamedText(1.5), "1,5");
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const Case cases[] = {{" 12.34 bitrate", 12.34}, {"-.5", -0.5}, {"1,5", 15}, {"1,234.5", 1234.5}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected) << "text: " << c.text;
   }
@@ -148,6 +208,34 @@
         << c.value << " / " << c.divisor << " width " << c.width;
   }
   EXPECT_THROW(ZeroPad(1, 0, 2), std::invalid_argument);
+}
+
+// Letters outside a-z and A-Z are not folded. "[" and "{", like "@" and "`", differ in the same bit
+// as "A" and "a" but are no letters, and the bytes of a non-ASCII letter must match as they are. A
+// zero byte does not end the comparison. Each pair is compared in both orders.
+TEST(SameIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+  struct Case {
+    std::string_view a, b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"setup.exe", "Setup.EXE", true},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+      {"abc", "abd", false},
+      {"abc", "ABCD", false},
+      {"", "a", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\xA9", "\xC3\xA9", true},   // e with an acute accent in UTF-8
+      {"\xC3\xA9", "\xC3\x89", false},  // the same letter in lower and upper case
+      {std::string_view("a\0b", 3), std::string_view("A\0B", 3), true},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.expected) << "a: " << c.a << " b: " << c.b;
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.expected) << "a: " << c.b << " b: " << c.a;
+  }
 }
 
 // The unit is the largest of B, KB, MB and GB that the value reaches in powers of 1024, and GB is
@@ -179,5 +267,14 @@
   }
 }
 
+// The written decimal point does not follow the global locale either.
+TEST(SizeText, WritesThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  ASSERT_EQ(StreamedText(1.5), "1,5");
+  EXPECT_EQ(SizeText(1536), "1.5 KB");
+  EXPECT_EQ(SizeText(1048575), "1023.99 KB");
+  EXPECT_EQ(SizeText(5000000000), "4.65 GB");
+}
+
 }  // namespace
 }  // namespace sonvarro
